The engine tests open one FAT16 image that mkfs.fat formats correctly, so they do not show what happens when a boot sector claims an impossible geometry. Cover FAT16 volumes whose sector size is one that the engine does not read, or whose sectors-per-cluster value is zero. Opening them must be refused with 4, and closing afterwards must leave no descriptor open. These fields come straight from damaged media.

The fixture makes one FAT16 image for the whole suite, and its tests share it. That suits checks on sources, messages and scan state, but such an image always carries sensible boot-sector fields. A recovery engine is pointed at damaged media, where the bytes-per-sector word and the sectors-per-cluster byte can hold anything. The engine's own contract is that ParseBootSectorAs returns 0 for an accepted volume and 4 for a refused one, and that it refuses a geometry it cannot read safely before it resizes any buffer. I want the engine tests to hold Initialize to that contract.

I build each damaged volume from the boot sector of the shared image instead of writing one by hand. The first 512 bytes go into a ScratchImage, then I overwrite the word at offset 11 and the byte at offset 13, and after that I extend the image to 32 MiB. One case writes back the two values that were already there and expects 0. Without it, a refusal could come from the way the copy is made and the other cases would still pass. Damaging the shared image in place would be shorter, but it would affect any test that runs later. Because the new test also reads the image's bytes directly, the fixture comment should say that the tests only read the image.

The engine reads sectors of 512, 1024, 2048 or 4096 bytes. I pick 0, 256, 1000 and 8192 as bad sizes because they fail for different reasons. 256 and 8192 are powers of two just outside the range, so a check that merely asks for a power of two would let them through. 1000 lies inside the range, so a check on the limits alone would let it through. For sectors per cluster I use 0, which gives a cluster no size at all.

Take a volume that claims 8192 bytes per sector. Under the present lines no such volume is opened here, so an engine that started to return 0 for it would go unnoticed in this suite. With the new case, Initialize has to return 4, and a 0 fails with a message that gives 8192 and the sectors-per-cluster value. For the unaltered pair the expected result is 0, so an engine that refuses everything fails as well.

Each case uses a fresh CFAT16FileSystem, so nothing left over from an earlier geometry can influence the result. I count descriptors after the scratch file exists and before the engine opens it, because ScratchImage holds a descriptor of its own. After DeInitialize the count must be back at that number. I compare only after closing, because whether a refused source stays open until then is a separate question that this test should not settle. The engine itself needs no change, since refusing these values is already its documented behaviour.

@@ -18,6 +18,8 @@
 namespace {
 
 using kvtest::OpenDescriptorCount;
+using kvtest::ReadFileBytes;
+using kvtest::ScratchImage;
 
 std::vector<std::string> g_codes;
 // Keeps just the code of each message, enough to check which ones came and how many.
@@ -27,7 +29,7 @@
     g_codes.push_back(code.c_str());
 }
 
-// One FAT16 image is made for the whole suite and shared by its tests, which only open it; the
+// One FAT16 image is made for the whole suite and shared by its tests, which only read it; the
 // recorded codes are cleared before each test.
 class EngineTest : public ::testing::Test {
 protected:
@@ -93,6 +95,41 @@
     EXPECT_GT(fs.m_Sector.m_Dio.m_Handle, 2);
     fs.DeInitialize();
     fs32.DeInitialize();
+}
+
+TEST_F(EngineTest, AnImpossibleGeometryIsRefused) {
+    std::vector<unsigned char> boot = ReadFileBytes(fat16_);
+    ASSERT_GE(boot.size(), 512u);
+    boot.resize(512);
+    const uint16_t soundSize = KVLe16(&boot[11]);
+    const unsigned char soundCluster = boot[13];
+    struct Case {
+        uint16_t bytesPerSector;
+        unsigned char sectorsPerCluster;
+        int result;
+    } cases[] = {// The unaltered values: the copy itself is a volume the engine accepts.
+                 {soundSize, soundCluster, 0},
+                 // The engine reads sectors of 512, 1024, 2048 and 4096 bytes.
+                 {0, soundCluster, 4},
+                 {256, soundCluster, 4},
+                 {1000, soundCluster, 4},
+                 {8192, soundCluster, 4},
+                 {soundSize, 0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bytesPerSector << " bytes per sector, "
+                                          << int(c.sectorsPerCluster) << " sectors per cluster");
+        ScratchImage image;
+        image.Write(0, boot);
+        image.PutLe16(11, c.bytesPerSector);
+        image.Write(13, &c.sectorsPerCluster, 1);
+        image.Extend(32768 * 1024);
+        // Counted after the scratch file is made, which holds a descriptor of its own.
+        const int before = OpenDescriptorCount();
+        CFAT16FileSystem fs;
+        EXPECT_EQ(c.result, fs.Initialize(const_cast<char*>(image.Path().c_str()), nullptr));
+        fs.DeInitialize();
+        EXPECT_EQ(before, OpenDescriptorCount());
+    }
 }
 
 TEST_F(EngineTest, DiskNumberSourcesOpenTheirDriveLink) {
